The rule that the first differing key part decides, turned round when that part is descending, is spelled out separately for comparing two records, comparing a record with given values, and comparing prepared sort keys. If one copy drifts, rows are sorted in one order and searched or checked in another. State the rule once for all three comparisons, with every result unchanged.

compareKeys, compareWithValues and SortKeys::less each walk the key parts with the same loop. They get a result c for one part, negate it when k.descending is set, and stop at the first part where c is not 0. The source of c differs: two records, a record and a converted value, or two SortValue entries. The results are correct today, but the three copies have to agree. A correction to the direction rule in one of them would leave the sorted order out of step with the order used for ranges or duplicate checks, and the compiler would not notice.

I want one function template, compareParts, that owns the walk, the negation and the early return. It takes the key parts, the number of parts to compare and a callable that compares part p in ascending order. A smaller helper that only negates c would still leave three loops with three early returns. Going the other way and making less call compareKeys would defeat SortKeys, which compares values already read into m_values instead of visiting the records again. A template parameter also suits the sort better than std::function, because less runs at every comparison and the compiler can inline the lambda.

The number of parts must be a parameter because compareWithValues stops at n, the smaller of keys.size() and values.size(). With the key Name;Zip and the single value Smith, only part 0 is compared, so each Smith gives 0 whatever the Zip, both now and afterwards. With a count of 0 the walk is empty and returns 0. In less, that 0 has to become false, and testing the result with < 0 does so.

Conversion needs some care. compareWithValues calls convertValue inside its loop, so a later value is converted only when the earlier parts are equal, and convertValue can throw EConvertError. Suppose the key is a text part followed by an integer part, the values are Smith and abc, and the record holds Adams. The present loop returns a negative result at part 0 and never converts abc. Keeping the conversion inside the lambda preserves that, whereas converting all values up front would throw for this record.

For a descending integer part holding 9 and 3, compareFieldValues gives 1 and the present code negates it to -1, so 9 comes first. compareParts returns the same -1. A blank against 5 gives -1 before negation and 1 after it, so blanks still come last in a descending part. The signatures of all three functions stay as they are, so the sorting and duplicate checks that memory tables rely on need no change. Tests should pin down a two-part key with mixed directions, blanks in a descending part, a range given by fewer values than key parts, and the unconverted later value.

@@ -24,18 +24,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the first `count` parts of two keys; compare(p) compares part p in ascending order.
 // The first part that differs decides. Negating c turns a descending part round, blanks included,
 // so there they come last.
+template <class Compare>
+int compareParts(const std::vector<KeyPart> &keys, size_t count, Compare compare)
+{
+    for (size_t p = 0; p < count; ++p)
+        if (const int c = compare(p))
+            return keys[p].descending ? -c : c;
+    return 0;
+}
+
 int compareKeys(const Record &a, const Record &b, const std::vector<KeyPart> &keys, const TableDef &def)
 {
-    for (const KeyPart &k : keys) {
-        int c = compareFieldValues(a[size_t(k.field)], b[size_t(k.field)], def.fields[k.field].type, k.caseInsensitive);
-        if (k.descending)
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    return compareParts(keys, keys.size(), [&](size_t p) {
+        const KeyPart &k = keys[p];
+        return compareFieldValues(a[size_t(k.field)], b[size_t(k.field)], def.fields[k.field].type, k.caseInsensitive);
+    });
 }
 
 // The record's key (the first values.size() parts) against `values`, in key order.
@@ -46,17 +52,12 @@
     // single value Smith, n is 1 and each Smith counts as equal whatever its Zip. With no values
     // the answer is 0.
     const size_t n = std::min(keys.size(), size_t(values.size()));
-    for (size_t i = 0; i < n; ++i) {
+    return compareParts(keys, n, [&](size_t i) {
         const KeyPart &k = keys[i];
         const FieldDef &d = def.fields[k.field];
         const QVariant v = convertValue(values[int(i)], d.type, d.size, d.name);
-        int c = compareFieldValues(rec[size_t(k.field)], v, d.type, k.caseInsensitive);
-        if (k.descending)
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    return 0;
+        return compareFieldValues(rec[size_t(k.field)], v, d.type, k.caseInsensitive);
+    });
 }
 
 // One part of a row's sort key, read from the record once before sorting: a sort then
@@ -139,15 +140,9 @@
         // Rows are known by their turn in add, counted from 0, and their parts lie flat in
         // m_values: with two key parts, part 1 of row 3 is at 3 * 2 + 1 = 7.
         const size_t width = m_keys.size();
-        for (size_t p = 0; p < width; ++p) {
-            const KeyPart &k = m_keys[p];
-            int c = compare(m_values[a * width + p], m_values[b * width + p], p);
-            if (k.descending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+        return compareParts(m_keys, width, [&](size_t p) {
+            return compare(m_values[a * width + p], m_values[b * width + p], p);
+        }) < 0;
     }
 
 private:
